A cancel that arrives while a burn or an erase is still being prepared can come too late for the disc. A cancelled compilation burn may still format a DVD-RW or close an open session, and a cancelled erase may still retry a refused DVD+RW format or go on zeroing a DVD-RAM. Once the cancel is known, none of these commands should be sent, and the burn or erase should end through its usual event. The quick DVD-RAM erase should also end with an error when the drive refuses a write, instead of carrying on as if it had worked.

The preparation of a burn or an erase sends commands that alter the disc long before a writer or eraser thread exists: FORMAT UNIT, the blank, the zero writes on a DVD-RAM, and the closing of a session left open. The present code asks for a cancel at some points between these steps, but not right before the commands themselves. A cancel therefore often takes effect only after the disc has been changed, which is the one thing the person wanted to prevent.

The compilation burn shows this most clearly. After the medium is detected, the code goes straight to the condition that decides on FormatDvdRw, and no cancel check stands in between. Detection can probably wait quite a while for a disc to spin up, so a cancel during that time is likely. With a restricted DVD-RW in the drive, the format is sent anyway, and whatever the disc held is lost.

FormatDvdRw has the same gap inside it. If the unit refuses the first list, kFormatDvdrwSecondTry goes out at once, whatever the token says. The polling loop looks at the token only in its pauses, and the first pass has no pause, so a cancelled format still costs one ReadDiscInformation. That read is harmless, but it serves no purpose once the operation has been cancelled.

Closing the open session is subtler. CloseOpenSession takes DetectMediaType() as its argument, so the detection runs between any earlier check and the close. I want the detection to finish first, then a StoppedBeforeWriting check, and only then the close. The detected code goes into a local variable, which keeps the order of the drive commands as it is for a burn that nobody cancels.

On the erase side, a refused DVD+RW format leads to RezeroUnit, an uninterruptible Sleep(1000) and a second FormatUnit. A cancel during that second is ignored, and the retry may erase the disc. The quick DVD-RAM erase writes 32 blocks at every 32nd LBA from 0 to 320 with no check in the loop. FormatBdRe reads the format capacities for a full erase and then formats, again without looking at the token.

The DVD-RAM loop has a second defect: it discards every result of Write10 and then sets accepted to true. A write-protected disc can refuse all 11 writes, and the code still goes on as though the erase had been started. The declared contract of Erase says that a drive which refuses the blank ends with OnEraseDone and error set, and for this medium the zero writes are the blank. Since I am giving this loop a way to stop early anyway, its result should be honest too.

I could scatter CancelRequested checks in front of each command, but that is how gaps arise: a later retry or fallback could again be written without one. I prefer a small class, DiscPreparer, in the anonymous namespace, which holds the operation's token and wraps the format, the blank, the DVD+RW retry and the overwrite. Its Format and Blank ask the token immediately before sending. It uses only public members of the burner, so no declaration elsewhere has to change, and FormatDvdRw and FormatBdRe keep their signatures.

For the overwrite, simply failing on the first false from Write10 would be too strict. A drive whose buffer is full may answer not ready for a moment, and today such a write is skipped silently while the erase goes on. I therefore repeat a write while Sense().NotReady() holds, up to 20 tries with a cancellable pause of 500 between them, so one write spends at most 19 × 500 = 9500 in pauses. Any other refusal ends the overwrite at once.

SynchronizeCache still follows the overwrite even when it stops early, so that the zeros the drive has already taken are not left in its buffer. Its answer stays outside the result, as it is today. I do not want a slow flush to turn an erase that was accepted into a failed one, and waiting for the drive afterwards is the job of the eraser thread.

StartDiscWriter needs care as well. After the last wait it calls Abort on a cancel and then reads the status and Ready at once. Abort only asks the producer to stop, so a cache that is already ready with an empty status passes the test, and the writer is created for a burn that has been cancelled. I want the cancel itself to be a reason to stop: abort, join, and read the status only after the join, when the producer can no longer change it. An empty status with a cancel still gives kOperationAborted, and a real cache failure still gives its own text.

Take a DVD-RAM with blank type 1 and a cancel that arrives during the third write, at LBA 64. Under the present lines the eight writes from LBA 96 to 320 still go out, and accepted is true. Under the new lines the check before LBA 96 stops the loop, so LBAs 0 through 95 hold zeros and the rest is untouched. The flush is sent, and EndErase(true) reports the end. If the first write is refused for good instead, the present code sends the other ten and carries on, while the new code sends the flush and ends with an error.

Take a restricted DVD-RW and a cancel during the first detection of a compilation burn. At present, FORMAT UNIT is sent and perhaps the second list too. With the new check, StoppedBeforeWriting delivers kOperationAborted, and no format command reaches the drive. If the cancel arrives slightly later, before FormatDvdRw sends its list, that function returns without sending anything.

Some limits remain on purpose. A format or blank that the drive has already accepted keeps running inside the drive, because a cancel can only end our waiting for it. A refusal of both DVD-RW lists also does not end the burn, as before: a disc that is already formatted may well be writable, and the checks before the first write are the better judge of that. A cancelled erase ends with error set and an empty reason, just as a cancel during the readiness checks already does.

Tests should pin down the command sequences on a simulated drive. A cancel raised during detection must leave no FORMAT UNIT in the log, and one raised in the pause after a refused DVD+RW format must leave exactly one. A quick DVD-RAM erase whose write is refused must end with the error flag, while one whose write answers not ready once must still be accepted. Operations that are not cancelled and meet no refusal should send the same commands in the same order as they do today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <span>
+
+#include "base/cancel_token.h"
 #include "engine/device/erase_thread.h"
 #include "engine/device/speed_text.h"
 #include "engine/device/write_params.h"
@@ -28,6 +30,66 @@
 // A format runs for minutes; one that never ends must not hold the caller.
 constexpr int kFormatPollLimit = 720;
 
+// The quick DVD-RAM erase overwrites LBAs 0 through 351 with zeros, 32 blocks at a time.
+constexpr std::uint32_t kOverwriteBlocks = 352;
+constexpr std::uint16_t kOverwriteStep = 32;
+// A drive with a full buffer may answer one of these writes with not ready; the write is then sent
+// again after a pause, up to this many tries in all.
+constexpr int kOverwriteTries = 20;
+constexpr std::uint32_t kOverwritePauseMs = 500;
+
+// Sends the commands that change a disc while an operation is still being prepared, before a writer
+// or eraser thread takes over. The token is asked right before each of them, so a cancelled
+// operation changes nothing more on the disc. A command held back by a cancel counts as refused.
+class DiscPreparer {
+ public:
+  explicit DiscPreparer(TKavoBurner& burner) : FBurner(burner), FCancel(burner.CancelToken()) {}
+
+  bool Cancelled() const { return base::IsCancelled(FCancel.get()); }
+
+  // True when a cancel ended the pause.
+  bool Pause(std::uint32_t ms) { return FBurner.Sleeper().PauseUnlessCancelled(FCancel.get(), ms); }
+
+  bool Format(std::span<const std::uint8_t, 12> list) { return !Cancelled() && FBurner.FormatUnit(list); }
+
+  bool Blank(std::uint8_t blankType) { return !Cancelled() && FBurner.Blank(blankType); }
+
+  // A refused DVD+RW format is retried once after a rezero and a pause of 1000.
+  bool FormatDvdPlusRw() {
+    if (Format(device::kFormatDvdPlusRw)) return true;
+    if (Cancelled()) return false;
+    FBurner.RezeroUnit();
+    return !Pause(1000) && Format(device::kFormatDvdPlusRw);
+  }
+
+  // Overwrites the start of a DVD-RAM with zeros; false when a write was refused or a cancel came
+  // before the last one.
+  bool OverwriteStart() {
+    std::vector<std::uint8_t> zeros(65536, 0);
+    bool written = true;
+    for (std::uint32_t lba = 0; written && lba < kOverwriteBlocks; lba += kOverwriteStep)
+      written = WriteZeros(lba, zeros);
+    // Sent after an early end too: the drive may still hold zeros it has already taken.
+    FBurner.SynchronizeCache(device::TImmediate::No, 30000);
+    return written;
+  }
+
+ private:
+  // One write of the overwrite, repeated only while the drive says that it is not ready.
+  bool WriteZeros(std::uint32_t lba, std::vector<std::uint8_t>& zeros) {
+    for (int i = 0; i < kOverwriteTries; ++i) {
+      if (i > 0 && Pause(kOverwritePauseMs)) return false;
+      if (Cancelled()) return false;
+      if (FBurner.Write10(lba, kOverwriteStep, zeros)) return true;
+      if (!FBurner.Sense().NotReady()) return false;
+    }
+    return false;
+  }
+
+  TKavoBurner& FBurner;
+  const std::shared_ptr<base::CancelToken> FCancel;
+};
+
 }  // namespace
 
 // Completes a burn that ends before or after the writer starts: the done flag is set and the
@@ -43,18 +105,20 @@
 }
 
 // Sequential media get the sequential format list and all others the restricted one; if the unit
-// refuses it, the second-try list is sent once.
+// refuses it, the second-try list is sent once. After a cancel neither list is sent; the caller
+// reports the cancel.
 void TKavoBurner::FormatDvdRw(std::uint8_t medium) {
   const auto& list = medium == device::kMediumDvdrwSequential ? device::kFormatDvdrwSequential
                                                               : device::kFormatDvdrwRestricted;
+  DiscPreparer preparer(*this);
+  if (preparer.Cancelled()) return;
   SetPhase(OperationPhase::Formatting);
-  if (!FormatUnit(list)) FormatUnit(device::kFormatDvdrwSecondTry);
-  const auto cancel = CancelToken();
+  if (!preparer.Format(list)) preparer.Format(device::kFormatDvdrwSecondTry);
   // The first pass reads at once, and each later pass waits 5000 first, so the limit of 720 bounds
-  // the wait at 720 × 5000 = 3,600,000 (an hour if the unit is milliseconds); a cancel during a
-  // pause ends the loop.
-  for (int i = 0; i < kFormatPollLimit; ++i) {
-    if (i > 0 && Sleeper().PauseUnlessCancelled(cancel.get(), 5000)) break;
+  // the wait at 720 × 5000 = 3,600,000 (an hour if the unit is milliseconds); a cancel before a
+  // pass or during its pause ends the loop, though a format already accepted runs on in the drive.
+  for (int i = 0; i < kFormatPollLimit && !preparer.Cancelled(); ++i) {
+    if (i > 0 && preparer.Pause(5000)) break;
     ReadDiscInformation();
     // Polling goes on only while the sense code stays 0x04; any other code ends the wait, whether
     // or not the format succeeded.
@@ -78,12 +142,16 @@
   while (!FCache->WaitReadyOrFailed(100)) {
     if (CancelRequested()) FCache->Abort();
   }
-  // Covers a cancel that arrives after the last wait returned ready.
-  if (CancelRequested()) FCache->Abort();
-  // A non-empty status or a cache that is not ready stops the burn; the thread is joined before
-  // the event so it no longer touches shared state.
-  if (const std::string status = FCache->StatusText(); !status.empty() || !FCache->Ready()) {
+  // Covers a cancel that arrives after the last wait returned ready. Abort only asks the producer
+  // to stop, so a ready cache may show no sign of it yet: the cancel itself stops the burn.
+  const bool cancelled = CancelRequested();
+  if (cancelled) FCache->Abort();
+  // A non-empty status or a cache that is not ready stops the burn as well; the thread is joined
+  // before the event so it no longer touches shared state, and the status is read after that, when
+  // it is final.
+  if (cancelled || !FCache->StatusText().empty() || !FCache->Ready()) {
     FCache->Join();
+    const std::string status = FCache->StatusText();
     DeliverWriteDone(status.empty() && CancelRequested() ? std::string(texts::kOperationAborted) : status);
     return false;
   }
@@ -163,6 +231,9 @@
 void TKavoBurner::PrepareCompilationBurn() {
   const std::uint8_t medium = DetectMediaType();
   SetCurrentMediaType(medium);
+  // The detection may wait for the drive; a cancel during it ends the burn
+  // before the format below can erase the disc.
+  if (StoppedBeforeWriting()) return;
   // The quick format that turns a sequential DVD-RW into restricted
   // overwrite erases it, so only a blank one is formatted; one that already
   // holds sessions is added to like a DVD-R.
@@ -176,7 +247,11 @@
   SetPhase(OperationPhase::Preparing);
   // A session an ended burn left open is closed first: the new one then
   // starts after it, and the import below finds the complete sessions only.
-  if (std::string open = CloseOpenSession(DetectMediaType()); !open.empty()) {
+  // The detection comes before the check, so that a cancel during it still
+  // keeps the session from being closed.
+  const std::uint8_t mediumToClose = DetectMediaType();
+  if (StoppedBeforeWriting()) return;
+  if (std::string open = CloseOpenSession(mediumToClose); !open.empty()) {
     DeliverWriteDone(open);
     return;
   }
@@ -330,7 +405,8 @@
 // Erasing a BD-RE is formatting it: quick (1) keeps the default spare areas
 // with type 00h; full (0) certifies every block with type 30h, sub-type 10b.
 bool TKavoBurner::FormatBdRe(std::uint8_t blankType) {
-  if (blankType == 1) return FormatUnit(device::kFormatBdReDefault);
+  DiscPreparer preparer(*this);
+  if (blankType == 1) return preparer.Format(device::kFormatBdReDefault);
   std::vector<std::uint8_t> capacities;
   if (!ReadFormatCapacities(capacities)) return false;
   std::optional<device::TFormatDescriptor> chosen;
@@ -342,8 +418,8 @@
     if (d.Type == 0x30 && (!chosen || d.Blocks == defaultBlocks)) chosen = d;
   }
   // Falls back to the quick default format when the drive lists no type 30h entry.
-  if (!chosen) return FormatUnit(device::kFormatBdReDefault);
-  return FormatUnit(device::FormatList(*chosen, 0x02));
+  if (!chosen) return preparer.Format(device::kFormatBdReDefault);
+  return preparer.Format(device::FormatList(*chosen, 0x02));
 }
 
 void TKavoBurner::PrepareErase(std::uint8_t blankType) {
@@ -386,29 +462,22 @@
                                 device::GroupedNumber(speed, device::UserThousandsSeparator()) + " KB/s)";
   DebugMessage(">>> " + texts::Format(line.c_str(), speedText), device::kMsgProgress);
 
+  // A cancel from here on still keeps the next command from being sent, and the erase then ends
+  // like a refused one.
+  DiscPreparer preparer(*this);
   bool accepted = false;
   if (medium == device::kMediumDvdprw) {
-    accepted = FormatUnit(device::kFormatDvdPlusRw);
-    // A refused DVD+RW format is retried once after a rezero and a pause of 1000.
-    if (!accepted) {
-      RezeroUnit();
-      Sleeper().Sleep(1000);
-      accepted = FormatUnit(device::kFormatDvdPlusRw);
-    }
+    accepted = preparer.FormatDvdPlusRw();
   } else if (medium == device::kMediumBdre) {
     accepted = FormatBdRe(blankType);
   } else if (medium == device::kMediumDvdRam && blankType == 1) {
-    // The quick DVD-RAM erase overwrites blocks with zeros instead of formatting: 11 writes of 32
-    // blocks from LBA 0 to 320 cover LBAs 0 through 351.
-    std::vector<std::uint8_t> zeros(65536, 0);
-    for (std::uint32_t lba = 0; lba <= 320; lba += 32) Write10(lba, 32, zeros);
-    SynchronizeCache(device::TImmediate::No, 30000);
-    accepted = true;
+    // The quick DVD-RAM erase overwrites blocks with zeros instead of formatting.
+    accepted = preparer.OverwriteStart();
   } else if (medium == device::kMediumDvdRam) {
-    accepted = FormatUnit(device::kFormatDvdRam);
+    accepted = preparer.Format(device::kFormatDvdRam);
   } else {
     // Every other medium uses the blank command with the caller's type.
-    accepted = Blank(blankType);
+    accepted = preparer.Blank(blankType);
   }
   if (!accepted) {
     EndErase(true);
